The one-atom query coverage in the end-to-end tests is thin. A single SubClassOf query is asked, and the only Type query runs where no individuals exist, so an engine that never finds an instance would pass. The query texts also repeat the pets prefix by hand. We want query tests that find real individuals, pin direct subclasses exactly, cover unsatisfiable classes, show fresh answers after an ontology change, and require an error for an unknown IRI or a property used as a class. Existing checks must keep their strength, and the program itself stays unchanged.

I start with what AnswersQueriesFromTheTaxonomy proves today. It classifies the pets ontology, runs one Type query for Mammal and expects no rows, then runs one SubClassOf query for Mammal and inspects the entities bound to ?x. The Type half is weak, because the comment beside it says that the ontology has no individuals. A run_query that always returned zero rows for Type would satisfy that check.

The SubClassOf half is better, but it is loose in one respect. It requires Cat, requires Dog or Canine, excludes Animal, and requires each result to be a subclass of Mammal. Puppy satisfies that last condition as well, since it sits below Dog. If the query returned every descendant instead of the direct subclasses, the present checks would still pass, although the comment there speaks of direct subclasses.

The shape of the test also discourages growth. The query text is a literal with the prefix spelled out, and the comment above kNs has to warn that a change there must be repeated in the query strings. The SubClassOf part is a loop over a one-element list, with parsing, checking, running and collecting all inside its body. Each further query would copy most of that body.

I therefore want small file-local helpers before I add cases. subclasses_of and instances_of build the two query forms from pet(), which makes the warning above kNs unnecessary. ask takes a text through parse_query, answer_query and run_query, and returns either sorted entity ids or the first QueryError. answers is for queries that must succeed: it records a test failure with the error text and then gives an empty list.

I keep ask and answers separate for a reason. A refused query is the expected outcome in one of the new tests, so a helper that always records a failure cannot serve there. Conversely, a test that expects an empty result must not pass because of a swallowed error. answers guards against that by calling EXPECT_TRUE on has_value before it falls back to the empty vector.

The two existing paths differ slightly: the Type block gives the parsed atoms straight to run_query, while the SubClassOf loop sends them through answer_query first. Routing everything through answer_query would lose that distinction. The header states that the atoms come back as they are, so ask compares the checked atoms with the parsed ones. Given that equality, running either vector is the same query, and nothing is given up.

For SubClassOf I keep each condition on Mammal and add that Puppy is not listed. I do not compare the Mammal answer with a fixed list, because Dog and Canine form one group and the test deliberately accepts either as its representative. Classes without such a group below them can be compared exactly. Animal should give just Mammal, Person just PetOwner, PetOwner just DogOwner, and Cat nothing.

The Person case is the most telling of these. DogOwner is told to be under Person, but it is also inferred to be under PetOwner, which is itself under Person. A taxonomy that merely echoed told edges would list DogOwner for Person. With the expected value of PetOwner alone, the check covers both the inferred subsumption and the removal of the redundant edge.

Type needs individuals, and I would rather not put them into pets_in_memory, because other tests build on that ontology and it is meant to match a data file. A separate test adds them to its own copy: rex is a Puppy, tom is a Cat, ann is a DogOwner, and rexy has no type but is declared the same as rex. The query header says that the default answer uses told types across sameAs and places them in the taxonomy, so the expectations follow from that contract.

Concretely, under the present lines the Type query for Mammal yields an empty row set, and that is the entire evidence. In the new test the same query text must yield rex, rexy and tom. The Type query for PetOwner must yield ann, whose only told type is DogOwner, so the answer depends on the inferred subsumption. Cat must yield tom alone, which shows that the result is filtered by class.

Unsatisfiable classes have their own rule: for such a class, the query binds the other unsatisfiable classes. The ontology from disjoint_ontology has Puppy as its one unsatisfiable class, so I add Whelp under Puppy. Asking for Puppy then gives Whelp, and asking for Whelp gives Puppy. The second answer is the useful one, since Puppy is told to be above Whelp and an ordinary walk down told edges would not return it.

Refusals come next. Unicorn is not an entity of the pets ontology, while owns is one but is an object property. QueryError distinguishes these as UnknownClass and NotAClass, and I check both query forms for each name. I compare the kinds and not the display text, because the exact wording is not something I can derive from the declarations. I also let ask report whichever step refuses, since callers care that the query is refused rather than about which of the functions does it.

Two existing tests change the ontology after a classification, and queries belong there as well. In CachedTaxonomyFollowsTheRevision, Mammal is placed under Person, so a fresh classification must answer the Person query with Mammal and PetOwner. A stale taxonomy would give PetOwner only. In the incremental session, Cat is placed under the new class Pet, and the query for Pet must return Cat, which exercises the query path over a taxonomy obtained from kept engine state.

Ordering needs one decision. Nothing in the declarations promises an order of rows, so ask sorts the ids and ids_of sorts the expected ones in the same way. That keeps the comparisons exact about content, including duplicates, without tying the tests to an accidental order. I also include the standard headers that the helpers use directly, so the file does not depend on other headers for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dl_store.hpp"
 #include "facade/facade.hpp"
@@ -15,10 +19,45 @@
 using testing::make_session;
 using testing::ok;
 
-// The query strings in AnswersQueriesFromTheTaxonomy spell this prefix out in full, so changing it
-// here means changing it there too.
+// The query texts take this prefix from here as well, through pet().
 constexpr std::string_view kNs = "http://example.org/pets#";
 std::string pet(std::string_view local) { return std::string(kNs) + std::string(local); }
+std::string subclasses_of(std::string_view local) { return "SubClassOf(?x, " + pet(local) + ")"; }
+std::string instances_of(std::string_view local) { return "Type(?x, " + pet(local) + ")"; }
+
+// The ids of names already in the ontology, sorted as ask() sorts its answer.
+std::vector<core::EntityId> ids_of(const core::CoreOntology& o, std::initializer_list<std::string_view> locals) {
+  std::vector<core::EntityId> ids;
+  for (std::string_view local : locals) ids.push_back(*core::find_entity(o, pet(local)));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Takes a query through parsing, the class check and the run, and gives the values of its single
+// variable, sorted because no row order is promised. The first step that fails gives its error.
+std::expected<std::vector<core::EntityId>, QueryError> ask(const core::CoreOntology& o, core::Taxonomy& taxonomy,
+                                                           std::string_view text) {
+  auto atoms = parse_query(text);
+  if (!atoms) return std::unexpected(atoms.error());
+  auto checked = answer_query(o, taxonomy, *atoms);
+  if (!checked) return std::unexpected(checked.error());
+  // The check hands the atoms back unchanged, so running either vector is the same query.
+  EXPECT_EQ(*checked, *atoms);
+  auto rows = run_query(o, taxonomy, *checked);
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<core::EntityId> ids;
+  for (const auto& row : *rows) ids.push_back(row.bindings.at(0).entity);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// For queries that must succeed: an error is recorded as a test failure, so an expected empty
+// answer cannot pass quietly on one.
+std::vector<core::EntityId> answers(const core::CoreOntology& o, core::Taxonomy& taxonomy, std::string_view text) {
+  auto ids = ask(o, taxonomy, text);
+  EXPECT_TRUE(ids.has_value()) << text << ": " << ids.error().display();
+  return ids.value_or(std::vector<core::EntityId>{});
+}
 
 // Same content as tests/data/facade/pets.ofn, built through the core model.
 core::CoreOntology pets_in_memory() {
@@ -132,6 +171,11 @@
   // The stale cache would say no; the revision moved, so the answer is recomputed.
   EXPECT_TRUE(entails("Cat", "Person"));
   EXPECT_EQ(session.cached_revision, session.ontology.revision());
+  // Queries over the new taxonomy see the edit too; before it, PetOwner was the only answer.
+  auto outcome = facade_classify(session);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(answers(session.ontology, *outcome->taxonomy(), subclasses_of("Person")),
+            ids_of(session.ontology, {"Mammal", "PetOwner"}));
 }
 
 TEST_P(PetsThroughTheFrontDoor, AnswersQueriesFromTheTaxonomy) {
@@ -140,34 +184,43 @@
   // Bound through the pointer that outcome hands out, so keep outcome in scope while the queries
   // run.
   core::Taxonomy& taxonomy = *outcome->taxonomy();
-  {
-    // Type asks for instances: the pets ontology has no individuals.
-    auto rows = run_query(session.ontology, taxonomy, *parse_query("Type(?x, http://example.org/pets#Mammal)"));
-    ASSERT_TRUE(rows.has_value()) << rows.error().display();
-    EXPECT_TRUE(rows->empty());
-  }
-  for (const char* text : {"SubClassOf(?x, http://example.org/pets#Mammal)"}) {
-    auto atoms = parse_query(text);
-    ASSERT_TRUE(atoms.has_value());
-    // The parsed atoms go through answer_query before run_query here, while the block above hands
-    // them to run_query directly.
-    auto resolved = answer_query(session.ontology, taxonomy, *atoms);
-    ASSERT_TRUE(resolved.has_value());
-    auto rows = run_query(session.ontology, taxonomy, *resolved);
-    ASSERT_TRUE(rows.has_value()) << rows.error().display();
-    std::vector<core::EntityId> got;
-    // The query has a single variable, so binding 0 of a row is the value found for ?x.
-    for (const auto& row : *rows) got.push_back(row.bindings.at(0).entity);
-    std::sort(got.begin(), got.end());
-    // Direct subclasses: Cat and the Dog group (listed by its representative).
-    EXPECT_TRUE(std::find(got.begin(), got.end(), id("Cat")) != got.end());
-    // Dog and Canine are equivalent and either may represent their group, so the test accepts
-    // whichever one is listed.
-    EXPECT_TRUE(std::find(got.begin(), got.end(), id("Dog")) != got.end() ||
-                std::find(got.begin(), got.end(), id("Canine")) != got.end());
-    // Animal lies above Mammal, so finding it would mean the query ran in the wrong direction.
-    EXPECT_TRUE(std::find(got.begin(), got.end(), id("Animal")) == got.end());
-    for (core::EntityId x : got) EXPECT_TRUE(core::is_subclass(taxonomy, x, id("Mammal")));
+  auto found = [&](const std::string& text) { return answers(session.ontology, taxonomy, text); };
+  // Type asks for instances: the pets ontology has no individuals.
+  EXPECT_TRUE(found(instances_of("Mammal")).empty());
+  const auto got = found(subclasses_of("Mammal"));
+  auto listed = [&](std::string_view local) { return std::binary_search(got.begin(), got.end(), id(local)); };
+  // Direct subclasses: Cat and the Dog group (listed by its representative).
+  EXPECT_TRUE(listed("Cat"));
+  // Dog and Canine are equivalent and either may represent their group, so the test accepts
+  // whichever one is listed.
+  EXPECT_TRUE(listed("Dog") || listed("Canine"));
+  // Animal lies above Mammal, so finding it would mean the query ran in the wrong direction.
+  EXPECT_FALSE(listed("Animal"));
+  // Puppy is below Mammal only by way of Dog, so it is no direct subclass.
+  EXPECT_FALSE(listed("Puppy"));
+  for (core::EntityId x : got) EXPECT_TRUE(core::is_subclass(taxonomy, x, id("Mammal")));
+  // No equivalence group lies directly below these, so the whole answer is known.
+  EXPECT_EQ(found(subclasses_of("Animal")), ids_of(session.ontology, {"Mammal"}));
+  // DogOwner is told to be under Person, but the inferred PetOwner stands between them.
+  EXPECT_EQ(found(subclasses_of("Person")), ids_of(session.ontology, {"PetOwner"}));
+  EXPECT_EQ(found(subclasses_of("PetOwner")), ids_of(session.ontology, {"DogOwner"}));
+  EXPECT_TRUE(found(subclasses_of("Cat")).empty());
+}
+
+TEST_P(PetsThroughTheFrontDoor, RefusesQueriesAboutWhatIsNoClass) {
+  auto outcome = facade_classify(session);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  core::Taxonomy& taxonomy = *outcome->taxonomy();
+  for (const std::string& text : {subclasses_of("Unicorn"), instances_of("Unicorn")}) {
+    auto unknown = ask(session.ontology, taxonomy, text);
+    ASSERT_FALSE(unknown.has_value()) << text;
+    EXPECT_EQ(unknown.error().kind(), QueryError::Kind::UnknownClass) << text;
+  }
+  // owns is in the ontology, but as an object property.
+  for (const std::string& text : {subclasses_of("owns"), instances_of("owns")}) {
+    auto property = ask(session.ontology, taxonomy, text);
+    ASSERT_FALSE(property.has_value()) << text;
+    EXPECT_EQ(property.error().kind(), QueryError::Kind::NotAClass) << text;
   }
 }
 
@@ -186,6 +239,26 @@
 // only characters gtest accepts there.
 INSTANTIATE_TEST_SUITE_P(Profiles, PetsThroughTheFrontDoor, ::testing::Values(Profile::Auto, Profile::El),
                          [](const auto& info) { return std::string(core::profile_name(info.param)); });
+
+TEST(ElQueries, TypeFindsIndividualsByTheirToldTypes) {
+  core::CoreOntology o = pets_in_memory();
+  ok(core::ontology_with_class_assertion(o, pet("rex"), pet("Puppy")));
+  ok(core::ontology_with_class_assertion(o, pet("tom"), pet("Cat")));
+  ok(core::ontology_with_class_assertion(o, pet("ann"), pet("DogOwner")));
+  // rexy has no type of its own and is found only by being the same as rex.
+  ok(core::ontology_with_individual(o, pet("rexy")));
+  EXPECT_TRUE(core::add_axiom(o, core::CoreAxiom{core::CoreAxiom::SameIndividual{ids_of(o, {"rex", "rexy"})}}));
+  auto session = make_session(std::move(o), Profile::El);
+  auto outcome = facade_classify(session);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  auto found = [&](std::string_view cls) {
+    return answers(session.ontology, *outcome->taxonomy(), instances_of(cls));
+  };
+  EXPECT_EQ(found("Mammal"), ids_of(session.ontology, {"rex", "rexy", "tom"}));
+  EXPECT_EQ(found("Cat"), ids_of(session.ontology, {"tom"}));
+  // ann is told to be a DogOwner only; that DogOwner is under PetOwner is inferred.
+  EXPECT_EQ(found("PetOwner"), ids_of(session.ontology, {"ann"}));
+}
 
 // Puppy sits under both Dog and Cat, which are disjoint, so it can have no members. That alone is
 // harmless; with_instance adds rex as a Puppy, which makes the whole ontology contradictory.
@@ -221,6 +294,18 @@
   auto verdict = facade_is_consistent(session);
   ASSERT_TRUE(verdict.has_value());
   EXPECT_FALSE(*verdict);
+}
+
+TEST(ElQueries, UnsatisfiableClassesAnswerForEachOther) {
+  core::CoreOntology o = disjoint_ontology(false);
+  ok(core::ontology_with_subclass_of(o, pet("Whelp"), pet("Puppy")));
+  auto session = make_session(std::move(o), Profile::El);
+  auto outcome = facade_classify(session);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  core::Taxonomy& taxonomy = *outcome->taxonomy();
+  EXPECT_EQ(answers(session.ontology, taxonomy, subclasses_of("Puppy")), ids_of(session.ontology, {"Whelp"}));
+  // Told the other way round, but neither can have members, so each is a subclass of the other.
+  EXPECT_EQ(answers(session.ontology, taxonomy, subclasses_of("Whelp")), ids_of(session.ontology, {"Puppy"}));
 }
 
 TEST(ElConsistency, GateFailureIsAnIncompleteAnswer) {
@@ -376,6 +461,8 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(core::is_subclass(*again->taxonomy(), *core::find_entity(incremental.ontology, pet("Cat")),
                                 *core::find_entity(incremental.ontology, pet("Pet"))));
+  EXPECT_EQ(answers(incremental.ontology, *again->taxonomy(), subclasses_of("Pet")),
+            ids_of(incremental.ontology, {"Cat"}));
   for (Profile profile : {Profile::El, Profile::Auto}) {
     auto session = make_session(pets_in_memory(), profile);
     ASSERT_TRUE(facade_classify(session).has_value());
